The mail checker tests cover only one answering mailbox at a time, although the checker exists to look through every POP3 account a user has set up. A mistake in how it combines accounts would go unnoticed. Please cover two accounts on different servers: a periodic pass reports the sum, the icon stays on while either mailbox has mail, and an unreachable first account doesn't hide the second. The user's list should contain both accounts' messages, a cancel during the second account should show no list, and reading or deleting should reach the right mailbox.

The fixture holds a single FakePop3Server member, `server`, next to the host, message and launcher fakes. A test built on it can therefore talk to one mailbox that answers. The checker, however, is written for a list of accounts: it adds up counts over all of them, joins their headers into one list, and later has to find out which account a listed message came from. None of that can go wrong in a visible way while only one mailbox answers.

The mistakes I want to catch are ordinary ones. A pass could keep only the last account's count, stop at the first account that fails, or switch the icon off because one mailbox is empty. A delete could go to the wrong server because two messages share an id. With one mailbox, each of these gives the same results as correct code.

So I give the fixture a second server and a helper, `addSecondAccount()`, which sets the account list to the usual first account plus one on the new server. The tests that don't call the helper keep their single account. For them the only difference is one more idle listener on the loopback address, which they never contact.

An alternative is to list the same server twice in `accounts`. That would double the count, but both entries would then read the same messages, so no check could tell which account a header or a delete belongs to. A second server object with its own `connections` counter and its own `messages` shows that directly, and it needs no change to the fake server.

The helper has one subtlety. The `account()` function always uses "127.0.0.1" as the server name, so both accounts have the same name and differ only in port. A MailHeader carries the host and the account name but no port, so two accounts that also shared the log-on name could not be told apart afterwards. That is why the second account logs on as "zweitkonto", and the fake server is told to expect that user.

I deliberately give the second mailbox's message the id "u1", which the first mailbox uses as well. Ids are only unique within a mailbox, so this is a legitimate situation. It is also the one in which a lookup by id alone would pick the wrong message. With distinct ids, the read and delete checks would be much weaker.

For the periodic pass, the first mailbox holds two messages and the second holds one. The new test expects one connection to each server, a notice total of 3 and the tool tip "3 Nachricht(en) befinden sich auf Ihren POP3-Server(n).". It also expects exactly one warning, because the warning belongs to the pass and not to an account. Code that kept only the last count would report 1 and fail.

The same test then empties the mailboxes one after the other. With the first one empty and one message left in the second, the icon has to stay on and the warning count goes to 2. With both empty, the icon goes off and the count stays at 2. The clock moves to minute 5 and then to minute 10, the same steps the single-account test takes, so each pass should be due.

The unreachable account comes first in its test, and the order matters. If the dead port came second, a pass that gave up at the first failure would still have counted the good mailbox. With the dead port first, the expected total of 1 can only come from a pass that went on. I check only the periodic pass here, whose outcome follows from the rule that one successful attempt makes a result.

For the user's list, I expect three headers in account order: "Hallo" and "Post" for "anna", then "Rechnung" for "zweitkonto". The third header must have number 1, because numbers count within each server. A second request with the first mailbox empty must list the remaining message alone. The scripted message box fails on anything unexpected, so a wrong report of empty mailboxes would also fail the test.

The cancel case needs two accounts to mean anything. If the request is cancelled while the first account is being read, there is nothing collected that could be shown by mistake. Here the second server goes silent at STAT, after the first mailbox has been read, and the fault callback calls the check window's cancel. The test then requires that no list was opened and that the check window is closed.

That request waits in an event loop, so a broken cancel would leave the test hanging. I add a single-shot timer of 20000 ms that sets `late` and calls `CancelRequest()`, and the test fails if it fired. The test clock does not move in this test, so the client's own time-out is probably no help, and the timer is what lets a faulty checker produce a failure.

For the single-message actions, I read the third header and expect its subject in the text while the first server still has one connection. Deleting it must empty the second mailbox and leave two messages in the first. Deleting it again must return false and leave those two alone, even though one of them has the id "u1". Finally, deleting the first header must leave only "u2" there.

None of this changes the program, and the existing checks stay as they are. The comment at the top speaks of a single loopback server, so I reword it to mention several accounts and servers. I have not confirmed how the checker matches a header to its account internally. The header's host and account fields suggest it uses both, and the read and delete test pins the account part of that.

@@ -1,6 +1,6 @@
 // The mail checker: its worker's rhythm, the three outcomes of the user's request, switching on
-// and off, the TLS memory and the ends of a request, against a scripted loopback server, a test
-// clock and the settings hive in a folder of the test.
+// and off, several accounts together, the TLS memory and the ends of a request, against scripted
+// loopback servers, a test clock and the settings hive in a folder of the test.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -109,6 +109,15 @@
         c.ReloadSettings();
     }
     void TearDown() override { SetEMailClientCommandSource({}); }
+    // A second account after the first, on a server of its own. Its log-on name differs, since
+    // both servers have the same name; its message has an id that the first mailbox uses too.
+    void addSecondAccount() {
+        second.user = "zweitkonto";
+        second.messages = {makeMessage("u1", "info@example.org", "Rechnung")};
+        TPOP3AccountSettings a = account(second.port());
+        a.AccountName = second.user;
+        accounts = {account(server.port()), a};
+    }
     static TPOP3AccountSettings account(int port, int retries = 1) {
         TPOP3AccountSettings a;
         a.Server = "127.0.0.1";
@@ -143,6 +152,7 @@
     TTheRegIniFile registry;
     HiveMailSettings hive{registry};
     FakePop3Server server;
+    FakePop3Server second;  // asked only after addSecondAccount()
     FakeHost host;
     ScriptedMessages messages;
     NoLauncher launcher;
@@ -178,6 +188,42 @@
     periodicPass(*checker);
     EXPECT_FALSE(host.iconOn);
     EXPECT_EQ(host.warnings, 2);
+}
+
+TEST_F(MailCheckerTest, PeriodicPassAddsUpTheAccounts) {
+    addSecondAccount();
+    auto checker = make();
+    checker->SetChecking(true);
+    periodicPass(*checker);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(second.connections, 1);
+    EXPECT_EQ(host.toolTip, "3 Nachricht(en) befinden sich auf Ihren POP3-Server(n).");
+    EXPECT_EQ(host.noticeTotal, 3);
+    EXPECT_EQ(host.warnings, 1);  // one for the pass, not one per account
+
+    server.messages.clear();  // mail in one of the mailboxes keeps the icon on
+    clock.t.minute = 5;
+    periodicPass(*checker);
+    EXPECT_TRUE(host.iconOn);
+    EXPECT_EQ(host.warnings, 2);
+
+    second.messages.clear();
+    clock.t.minute = 10;
+    periodicPass(*checker);
+    EXPECT_FALSE(host.iconOn);
+    EXPECT_EQ(host.warnings, 2);
+}
+
+TEST_F(MailCheckerTest, AnUnreachableAccountDoesNotHideTheNext) {
+    addSecondAccount();
+    accounts[0].Port = FakePop3Server::deadPort();
+    auto checker = make();
+    checker->SetChecking(true);
+    periodicPass(*checker);
+    EXPECT_EQ(second.connections, 1);
+    EXPECT_TRUE(host.iconOn);
+    EXPECT_EQ(host.noticeTotal, 1);
+    EXPECT_EQ(host.warnings, 1);
 }
 
 TEST_F(MailCheckerTest, DisabledRefusesEverySwitchOn) {
@@ -248,6 +294,48 @@
     EXPECT_EQ(host.lists, 1);
 }
 
+TEST_F(MailCheckerTest, TheListHoldsTheMessagesOfBothAccounts) {
+    addSecondAccount();
+    auto checker = make();
+    checker->ShowNewMessages();
+    ASSERT_EQ(host.headers.size(), 3u);
+    EXPECT_EQ(host.headers[0].subject, "Hallo");
+    EXPECT_EQ(host.headers[1].subject, "Post");
+    EXPECT_EQ(host.headers[1].account, "anna");
+    EXPECT_EQ(host.headers[2].subject, "Rechnung");
+    EXPECT_EQ(host.headers[2].account, "zweitkonto");
+    EXPECT_EQ(host.headers[2].number, 1);  // numbered on its own server
+
+    server.messages.clear();  // one empty mailbox: the other one's mail is listed
+    checker->ShowNewMessages();
+    EXPECT_EQ(host.lists, 2);
+    ASSERT_EQ(host.headers.size(), 1u);
+    EXPECT_EQ(host.headers[0].subject, "Rechnung");
+}
+
+TEST_F(MailCheckerTest, ACancelAtTheSecondAccountShowsNothingOfTheFirst) {
+    addSecondAccount();
+    second.faultOn = "STAT";
+    second.fault = FakePop3Server::Fault::Silent;
+    second.onFault = [&] {
+        ASSERT_TRUE(host.cancel);
+        host.cancel();
+    };
+    auto checker = make();
+    bool late = false;
+    QTimer guard;  // only when the request does not end
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        late = true;
+        checker->CancelRequest();
+    });
+    guard.start(20000);
+    checker->ShowNewMessages();
+    EXPECT_FALSE(late);
+    EXPECT_EQ(host.lists, 0);
+    EXPECT_FALSE(host.infoOpen);
+}
+
 TEST_F(MailCheckerTest, ASecondRequestRaisesTheOpenList) {
     auto checker = make();
     host.whileListed = [&] { checker->ShowNewMessages(); };
@@ -267,6 +355,26 @@
     EXPECT_TRUE(checker->DeleteMessage(host.headers[0]));
     EXPECT_EQ(server.messages.size(), 1u);
     EXPECT_FALSE(checker->DeleteMessage(host.headers[0]));
+}
+
+TEST_F(MailCheckerTest, ReadAndDeleteReachTheMailboxOfTheMessage) {
+    addSecondAccount();
+    auto checker = make();
+    checker->ShowNewMessages();
+    ASSERT_EQ(host.headers.size(), 3u);
+    auto text = checker->ReadMessage(host.headers[2]);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\nSubject: Rechnung\n"), std::string::npos);
+    EXPECT_EQ(server.connections, 1);  // the list's own; the read went to the other server
+
+    EXPECT_TRUE(checker->DeleteMessage(host.headers[2]));
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_FALSE(checker->DeleteMessage(host.headers[2]));
+    EXPECT_EQ(server.messages.size(), 2u);  // its message of the same id stays
+
+    EXPECT_TRUE(checker->DeleteMessage(host.headers[0]));
+    ASSERT_EQ(server.messages.size(), 1u);
+    EXPECT_EQ(server.messages[0].uid, "u2");
 }
 
 TEST_F(MailCheckerTest, MailProgramStartsWithoutAShell) {
